The palette tests check too little of what a palette holds. The halftone test compares the static colours by their green value only, so a swapped red and blue goes unnoticed, and it does not check where the colour cube and the twenty greys lie. The test that reads entries back looks at single channels and skips the first entry. CopyPalette has no test here at all. Please compare full colours in these two tests, pin down the halftone layout, and cover CopyPalette, including a copy that outlives its source and a copy of the stock palette.

The weakness is easiest to see in the halftone test. For each of the ten indices it compares e[i].peGreen with statics[i].peGreen, and e[246 + i].peGreen with statics[10 + i].peGreen. Red and blue are never compared in that loop, and the comment above the test says so openly. A palette is a list of colours, so a check on one channel in three leaves most of a wrong entry unseen.

A concrete case shows it. Suppose a static slot should hold RGB(255, 0, 0) and the halftone palette has RGB(0, 0, 255) there. Both have a green of 0, so the present comparison passes. Comparing whole colours gives 0x0000FF against 0xFF0000, and the check fails at that index. Swapped channels are a likely mistake in this code base, because palette entries store red first while TRGBQuad stores blue first.

The layout between the static colours is the second gap. The declaration of CreateHalftonePalette promises the first ten static colours, the 6×6×6 cube, twenty grey levels and the last ten static colours, in that order. The sizes add up exactly: 10 + 216 + 20 + 10 is 256. That puts the cube at 10 to 225 and the greys at 226 to 245, and the last static colours land at 246, which is the offset the test already uses.

The search that follows in the same test asks whether each colour of the cube is present exactly, but a nearest-colour lookup answers from the whole palette. It does not say that the cube fills the range 10 to 225, and it says nothing about the greys. I keep that search as it is, because it exercises GetNearestPaletteIndex on a real palette, and I put the layout checks in front of it.

For the cube I do not want to fix the order of its three nested channels, since the declaration does not state one. Instead I check two properties that settle the content: every channel at 10 to 225 is a multiple of 51, and the 216 entries are all different. A byte has six multiples of 51, from 0 to 255, so only 216 such colours exist. Together the two properties therefore mean that the range is the whole cube, in whatever order.

Counting different colours needs a set, so the test collects the colours in a std::set of TColor and compares its size with 216. An entry that appears twice in the range makes the size 215 or less. An entry such as RGB(50, 0, 0) is caught by the multiple check, because 50 % 51 is 50. The standard header for std::set has to come in with this.

For the greys I check only that red equals green and green equals blue at each index from 226 to 245. The declaration calls them grey levels but does not list the levels, so expecting particular values or a particular spacing would go beyond what is promised. A colour entry that strays into this range still fails, unless it happens to be a grey itself.

The read-back test has a smaller version of the same problem. After reading from index 1 it checks out[0].peRed, out[0].peFlags and out[1].peBlue. An entry 1 that came back as {4, 0, 0, PC_NOCOLLAPSE} instead of {4, 5, 6, PC_NOCOLLAPSE} passes today. With every field compared, its colour is 0x000004 against the expected 0x060504, and the failure names the entry.

The read from index 1 also cannot show anything about entry 0. I add a read of the whole palette, which covers {1, 2, 3, 0} as well. The three single-channel checks are contained in the comparison of whole entries: the red of 4, the PC_NOCOLLAPSE flag and the blue of 9 are all among the expected values, so no coverage is lost by folding them in.

These comparisons repeat, so I want a few helpers in the anonymous namespace instead of long RGB expressions at every place. EntryColor turns an entry into a TColor, EntriesOf reads everything a palette says it holds, and ExpectSameEntries compares number, colour and flags. TPaletteEntry has no equality operator, and defining one in a test would give worse failure output than separate checks that carry the index. The helper asserts equal sizes before its loop, so a short result cannot lead to a read past the end.

In the halftone test I use EntryColor and leave the flags out. The declaration promises the static colours there and is silent about flags, so requiring equal flags would be a guess. For plain palettes the situation is different: the caller supplies the flags, and the present test already expects PC_NOCOLLAPSE to come back. That is why ExpectSameEntries includes them.

CopyPalette is declared as giving a new palette with the entries of the one passed in, owned by the caller. The first thing to pin down is that the handle differs and the entries match, including the flagged one. The second is independence: once the source is deleted, the copy must still be of type OBJ_PAL and give the same entries. An implementation that merely handed back its argument would fail on the handle comparison.

The stock palette deserves its own case, because stock objects are shared by the process and DeleteObject leaves them alone. A copy must not inherit that, or its owner could not free it. So I check that IsStock is false on the copy, that its entries equal those of the stock palette, and that GetObjectType answers 0 once it is deleted. The stock palette itself must still answer OBJ_PAL afterwards.

I leave out a null argument to CopyPalette, since the declaration mentions null as a result without saying when it occurs, and I do not want a test to settle that silently. Everything here rests on the declared behaviour of the palette functions, so I expect the checks to hold with the implementation as it stands. The one thing worth confirming when the suite runs is the order of cube and greys, which I take from the declaration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace gif2bmp {
 
 namespace {
+
+// The colour of a palette entry, without its flags.
+TColor EntryColor(const TPaletteEntry& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// Everything a palette holds, as many entries as it says it has.
+std::vector<TPaletteEntry> EntriesOf(HPALETTE palette) {
+  std::vector<TPaletteEntry> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+  const unsigned count = static_cast<unsigned>(entries.size());
+  EXPECT_EQ(GetPaletteEntries(palette, 0, count, entries.data()), count);
+  return entries;
+}
+
+// Compares number, colours and flags; a failure names the entry.
+void ExpectSameEntries(const std::vector<TPaletteEntry>& got,
+                       const std::vector<TPaletteEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(EntryColor(got[i]), EntryColor(want[i])) << "entry " << i;
+    EXPECT_EQ(got[i].peFlags, want[i].peFlags) << "entry " << i;
+  }
+}
 
 // System colours are looked up and other values pass through. RGB keeps red in the lowest byte, so
 // RGB(1, 2, 3) is 0x030201, and clNone comes out as 0x1FFFFFFF rather than as a colour.
@@ -41,9 +63,9 @@
   // Four entries are asked for from index 1, but only two are left, so the answer is 2. They land
   // at the start of the buffer: out[0] is entry 1. A start at the end of the palette gives 0.
   EXPECT_EQ(GetPaletteEntries(palette, 1, 4, out), 2u);
-  EXPECT_EQ(out[0].peRed, 4);
-  EXPECT_EQ(out[0].peFlags, PC_NOCOLLAPSE);
-  EXPECT_EQ(out[1].peBlue, 9);
+  ExpectSameEntries({out[0], out[1]}, {entries[1], entries[2]});
+  // Read from the start, the palette gives back all that it was made from.
+  ExpectSameEntries(EntriesOf(palette), {entries[0], entries[1], entries[2]});
   EXPECT_EQ(GetPaletteEntries(palette, 3, 1, out), 0u);
   EXPECT_TRUE(DeleteObject(palette));
 
@@ -65,6 +87,39 @@
   // Without a palette the answer is 0xFFFFFFFF, which cannot be mistaken for an index.
   EXPECT_EQ(GetNearestPaletteIndex(nullptr, clRed), 0xFFFFFFFFu);
   DeleteObject(palette);
+}
+
+// A copy is a palette of its own: another handle with the same entries, flags included.
+TEST(Palettes, CopyHoldsTheSameEntriesAndOutlivesItsSource) {
+  const std::vector<TPaletteEntry> entries = {
+      {1, 2, 3, 0}, {4, 5, 6, PC_NOCOLLAPSE}, {7, 8, 9, 0}};
+  HPALETTE source = CreatePalette(0x300, entries.data(), 3);
+  ASSERT_NE(source, nullptr);
+  HPALETTE copy = CopyPalette(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  ExpectSameEntries(EntriesOf(copy), entries);
+
+  // The entries are read again once the source is gone, so they have to be the copy's own.
+  EXPECT_TRUE(DeleteObject(source));
+  EXPECT_EQ(GetObjectType(copy), OBJ_PAL);
+  ExpectSameEntries(EntriesOf(copy), entries);
+  EXPECT_TRUE(DeleteObject(copy));
+}
+
+// DeleteObject leaves stock objects alone. A copy of one must not inherit that, or its owner could
+// never free it.
+TEST(Palettes, CopyOfTheStockPaletteIsAnOrdinaryPalette) {
+  HPALETTE stock = GetStockDefaultPalette();
+  HPALETTE copy = CopyPalette(stock);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, stock);
+  EXPECT_FALSE(copy->IsStock());
+  ExpectSameEntries(EntriesOf(copy), EntriesOf(stock));
+
+  EXPECT_TRUE(DeleteObject(copy));
+  EXPECT_EQ(GetObjectType(copy), 0u);
+  EXPECT_EQ(GetObjectType(stock), OBJ_PAL);
 }
 
 // Against a plain search, on palettes of few levels (many ties) of every size class: one entry, a
@@ -124,8 +179,8 @@
   EXPECT_EQ(GetStockDefaultPalette(), palette);
 }
 
-// The static colours are split: the first ten at 0 to 9, the last ten at 246 to 255. Only their
-// green values are compared here.
+// The static colours are split: the first ten at 0 to 9, the last ten at 246 to 255. Between them
+// lie the colour cube at 10 to 225 and twenty greys at 226 to 245.
 TEST(Palettes, HalftonePaletteFramesTheColorCubeWithTheStaticColors) {
   HPALETTE palette = CreateHalftonePalette(nullptr);
   TPaletteEntry e[256];
@@ -133,8 +188,23 @@
   TPaletteEntry statics[20];
   GetPaletteEntries(GetStockDefaultPalette(), 0, 20, statics);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(e[i].peGreen, statics[i].peGreen) << i;
-    EXPECT_EQ(e[246 + i].peGreen, statics[10 + i].peGreen) << i;
+    EXPECT_EQ(EntryColor(e[i]), EntryColor(statics[i])) << i;
+    EXPECT_EQ(EntryColor(e[246 + i]), EntryColor(statics[10 + i])) << i;
+  }
+  // Only 216 colours have multiples of 51 in all three channels. As many different ones in this
+  // range are therefore the whole cube, whatever their order.
+  std::set<TColor> cube;
+  for (int i = 10; i < 226; ++i) {
+    EXPECT_EQ(e[i].peRed % 51, 0) << i;
+    EXPECT_EQ(e[i].peGreen % 51, 0) << i;
+    EXPECT_EQ(e[i].peBlue % 51, 0) << i;
+    cube.insert(EntryColor(e[i]));
+  }
+  EXPECT_EQ(cube.size(), 216u);
+  // The levels of the greys are left open; each only has to be a grey.
+  for (int i = 226; i < 246; ++i) {
+    EXPECT_EQ(e[i].peRed, e[i].peGreen) << i;
+    EXPECT_EQ(e[i].peGreen, e[i].peBlue) << i;
   }
   // Every colour of the 6×6×6 cube is present exactly.
   for (int r = 0; r < 6; ++r)
